The byte form of a NUMBER is spelled out twice, once in `numberKey` and once in `storedNumber`, and the two copies have to be kept in agreement by hand. Both also do needless work. `numberKey` builds a padded copy of the digits for every key, although a single comparison needs two keys, and `storedNumber` assembles a whole number even when the caller only asks whether the bytes are valid. Please define the exponent and digit mappings in one place and drop that extra work. The bytes produced and the byte strings accepted or rejected must stay exactly as they are.

`numberKey` and `storedNumber` are the two directions of one byte form, but nothing in the code ties them together. The encoder writes the exponent as `255 - biased` or `biased` and each base-100 digit as `101 - digit` or `digit + 1`. The decoder repeats the same arithmetic inverted, with its own `255 - b[3]` and `101 - b[i]`. The offsets 2, 3 and 4 of the sign, the exponent and the first digit appear as bare numbers in the decoder, while the encoder only implies them by the order of its appends.

That matters more here than in most codecs. The bytes are stored in the database and their order is the order of the numbers, so a slip in one direction either changes how values sort or makes stored values unreadable. I want a reader to check each mapping against its inverse in adjacent lines.

The second issue is the work done per call. `numberKey` copies `d.digits` into a scratch string, inserts a zero at the front when the exponent is odd, and appends another zero when the length is odd. It then walks the scratch string two characters at a time while `out` grows byte by byte. The comparison code calls `numberKey` twice and compares the results, so a sort that meets such values pays for the scratch copy twice per comparison.

`storedNumber` has a similar cost on the way back. It appends two characters for each digit byte, then looks for "00" at both ends of the string, erases a leading zero and pops a trailing one. It does all of this even when `out` is null, and the SQL value code does call it without an output argument, purely as a test. In that case the `Decimal` is built and then thrown away.

My approach is to put four small functions in the anonymous namespace: `exponentByte` with its inverse `exponentOf`, and `digitByte` with its inverse `digitOf`. Each takes the sign as a `bool`, because the complement for negatives is the only thing that differs. Three named offsets, `kSignAt`, `kExponentAt` and `kDigitsAt`, replace the bare numbers in the decoder.

For the encoder I add `DigitPairs`, a small view over a `Decimal` that reads base-100 digits in place. It holds a reference to the digit string, the number of zeros in front of it (`lead`, 0 or 1) and the base-100 exponent. Positions before the first digit or past the last one read as zero, which is exactly what the two padding steps produce today. `numberKey` then reserves its output once and appends the mapped bytes.

Keeping the scratch string and only sharing the mappings would be a smaller change, but it would leave the front insertion and the copy in the path that comparisons use. Writing an in-place comparison of two decimals would avoid keys altogether. However, that would need a new declaration and changes in the callers, and it would add a third description of the order, which is the opposite of what I want.

Take -1.23, which is digits "123" with exponent 1. Today the scratch string becomes "0123", `e` becomes 2, the base-100 exponent is 1 and the biased value is 129. After the marker, the bytes are 1, 126, 100, 78, 102. With the view, `lead` is 1, the exponent is (1 + 1) / 2 = 1, `count()` is 2 and the pairs read as 1 and 23. `exponentByte` gives 126 and `digitByte` gives 100 and 78, so the key is the same.

Small magnitudes need care, because the exponent can be negative and odd. For 1E-130, which is digit "1" with exponent -129, the present code raises `e` to -128 and divides to get -64. The view has to do the same in signed arithmetic. Since `lead` is a `std::size_t`, I cast it to `int` before adding it; otherwise the sum would be converted to unsigned and the division would give a huge value. The biased result stays 64.

For decoding, I validate the raw bytes first and build the number only afterwards. The loop checks that every digit byte maps into 0..99. The "00" comparisons then become a test that the first and last base-100 digits are not zero. The decimal exponent follows directly: twice the base-100 exponent, less one when the first base-100 digit is below 10. After the range check against `kMaxExponent` and `kMinExponent`, a null `out` returns true immediately, with no string built.

When `out` is given, the digits are appended without being cut afterwards. The tens half of the first pair is skipped when it is zero, and the units half of the last pair is skipped when it is zero. For the bytes 3, 129, 2, 24 after the marker, the present code builds "0123" with exponent 2 and trims it to "123" with exponent 1. The new code sees a first digit of 1, computes 2 * 1 - 1 = 1, and appends '1', '2' and '3'.

A key with a single pair is the case where both skips apply to the same byte, so I check it separately. The number 0.5 has exponent byte 128 and digit byte 51, which is pair 50: the tens half is kept and the units half is skipped, giving "5" with exponent 0. The number 5 has pair 05: the tens half is skipped and the units half is kept, again giving "5" but with exponent 1. The pair cannot be 00, because that is rejected earlier, so the digit string is never empty.

The rejection rules themselves do not move. The marker, the sign byte, the exact length of zero, the closing byte of a negative, the digit range and the exponent range are still all checked, and failing any of them returns false. The order of the checks stays the same, the result is one `bool` and `*out` is still written only on success, so no caller can observe a difference. I also leave the digit count unrestricted, as it is today, because this work should not alter which byte strings are accepted.

Tests should pin exact bytes rather than only round trips, since a mistake made in both directions would survive a round trip. The useful values are 1.23 and -1.23, 0.5 and -0.5, and 1E-130, plus a number with 38 digits. On the decoding side, a key with a first or last base-100 digit of zero, a negative without its closing byte and an exponent past NUMBER's range should be refused both with and without an output argument.

@@ -3,7 +3,8 @@
  * the byte form that sorts as the numbers do. canonicalForm tries wholeOf, then realOf, and only
  * then falls back to numberKey, so a value that fits a 64-bit integer is never stored as a REAL or
  * BLOB. storedNumber reverses numberKey and rejects byte strings numberKey would not produce, such
- * as a leading or trailing zero base-100 digit, so each value keeps one byte form.
+ * as a leading or trailing zero base-100 digit, so each value keeps one byte form. Both use the
+ * same byte mappings, each defined beside its inverse, so the form is spelled out once.
  * mayHoldStoredBlobs decides from a column's declared type whether the BLOB form can occur there.
  */
 #include "types/number_storage.h"
@@ -19,6 +20,9 @@
 
 constexpr unsigned char kMarker0 = 0xFF, kMarker1 = 'N';
 constexpr unsigned char kNegative = 1, kZero = 2, kPositive = 3;
+// Where a key holds its sign, its base-100 exponent and its first base-100 digit; zero ends after
+// the sign.
+constexpr std::size_t kSignAt = 2, kExponentAt = 3, kDigitsAt = 4;
 constexpr int kExponentBias = 128;
 // Above every complemented digit byte, which is at most 101, so a negative's end marker compares
 // greater than any digit that could follow it.
@@ -70,6 +74,48 @@
     return true;
 }
 
+// The byte mappings of a non-zero key, each beside its inverse. Negatives complement the exponent
+// and digits so that larger magnitudes sort lower: 1.23 gives 3, 129, 2, 24 and -1.23 gives 1,
+// 126, 100, 78, 102.
+unsigned char exponentByte(int base100Exponent, bool negative) {
+    const int biased = base100Exponent + kExponentBias;
+    return static_cast<unsigned char>(negative ? 255 - biased : biased);
+}
+
+int exponentOf(unsigned char byte, bool negative) {
+    return (negative ? 255 - byte : byte) - kExponentBias;
+}
+
+unsigned char digitByte(int digit, bool negative) {
+    return static_cast<unsigned char>(negative ? 101 - digit : digit + 1);
+}
+
+// Outside 0..99 when byte encodes no digit.
+int digitOf(unsigned char byte, bool negative) { return negative ? 101 - byte : byte - 1; }
+
+// A non-zero Decimal's digits read in place as base-100 digits.
+// value = 0.d1d2... * 10^e = 0.D1D2... * 100^E with E = ceil(e / 2): an odd e puts a zero before
+// the first digit, and a zero completes the last pair when it is short. E.g. 1.23 (digits "123",
+// e 1) has the pairs 01 and 23 and the base-100 exponent 1.
+struct DigitPairs {
+    const std::string& digits;
+    const std::size_t lead;  // zeros before the first digit: 0 or 1
+    const int exponent;      // base 100
+
+    // lead is added as an int because the exponent may be negative.
+    explicit DigitPairs(const Decimal& d)
+        : digits(d.digits),
+          lead(d.exponent % 2 != 0 ? 1 : 0),
+          exponent((d.exponent + static_cast<int>(lead)) / 2) {}
+
+    std::size_t count() const { return (lead + digits.size() + 1) / 2; }
+    int operator[](std::size_t pair) const { return half(2 * pair) * 10 + half(2 * pair + 1); }
+    int half(std::size_t position) const {
+        if (position < lead || position - lead >= digits.size()) return 0;
+        return digits[position - lead] - '0';
+    }
+};
+
 }  // namespace
 
 bool mayHoldStoredBlobs(const DeclaredType& t) {
@@ -100,73 +146,57 @@
         out += static_cast<char>(kZero);
         return out;
     }
-    // value = 0.d1d2... * 10^e = 0.D1D2... * 100^E with E = ceil(e / 2): an odd e puts a zero
-    // before the first digit.
-    std::string digits = d.digits;
-    int e = d.exponent;
-    if (e % 2 != 0) {
-        digits.insert(digits.begin(), '0');
-        ++e;
-    }
-    // A trailing zero completes the last pair. E.g. 1.23 (digits "123", e 1) becomes "0123" with e
-    // 2, pairs 01 and 23, base-100 exponent 1.
-    if (digits.size() % 2 != 0) digits += '0';
-    const int base100Exponent = e / 2;
+    const DigitPairs pairs(d);
+    // The extra byte is room for a negative's end marker.
+    out.reserve(kDigitsAt + pairs.count() + 1);
     out += static_cast<char>(d.negative ? kNegative : kPositive);
-    const int biased = base100Exponent + kExponentBias;
-    // Negatives complement the exponent and digits so that larger magnitudes sort lower: 1.23
-    // gives 3, 129, 2, 24 and -1.23 gives 1, 126, 100, 78, 102.
-    out += static_cast<char>(d.negative ? 255 - biased : biased);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int digit = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
-        out += static_cast<char>(d.negative ? 101 - digit : digit + 1);
-    }
+    out += static_cast<char>(exponentByte(pairs.exponent, d.negative));
+    for (std::size_t i = 0; i < pairs.count(); ++i)
+        out += static_cast<char>(digitByte(pairs[i], d.negative));
     if (d.negative) out += static_cast<char>(kNegativeEnd);
     return out;
 }
 
 bool storedNumber(const void* bytes, std::size_t size, Decimal* out) {
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
-    if (size < 3 || b[0] != kMarker0 || b[1] != kMarker1) return false;
-    if (b[2] == kZero) {
+    if (size <= kSignAt || b[0] != kMarker0 || b[1] != kMarker1) return false;
+    if (b[kSignAt] == kZero) {
         // Zero is exactly three bytes, so anything after its sign byte is rejected.
-        if (size != 3) return false;
+        if (size != kSignAt + 1) return false;
         if (out) *out = Decimal{};
         return true;
     }
-    const bool negative = b[2] == kNegative;
-    if (!negative && b[2] != kPositive) return false;
-    // end excludes a negative's closing byte; byte 3 is the exponent, so the digit bytes start at
-    // 4.
+    const bool negative = b[kSignAt] == kNegative;
+    if (!negative && b[kSignAt] != kPositive) return false;
+    // end excludes a negative's closing byte.
     const std::size_t end = negative ? size - 1 : size;
-    if (end <= 4 || (negative && b[size - 1] != kNegativeEnd)) return false;  // no digit
-    Decimal d;
-    d.negative = negative;
-    const int biased = negative ? 255 - b[3] : b[3];
-    for (std::size_t i = 4; i < end; ++i) {
-        const int digit = negative ? 101 - b[i] : b[i] - 1;
+    if (end <= kDigitsAt || (negative && b[size - 1] != kNegativeEnd)) return false;  // no digit
+    for (std::size_t i = kDigitsAt; i < end; ++i) {
+        const int digit = digitOf(b[i], negative);
         // Once negatives are complemented, a byte that does not map into 0..99 is not a digit
         // encoding.
         if (digit < 0 || digit > 99) return false;
-        d.digits += static_cast<char>('0' + digit / 10);
-        d.digits += static_cast<char>('0' + digit % 10);
     }
     // Normalised: no leading or trailing zero base-100 digit.
-    if (d.digits.compare(0, 2, "00") == 0 || d.digits.compare(d.digits.size() - 2, 2, "00") == 0)
-        return false;
-    // This undoes numberKey's padding: the exponent is twice the base-100 one, and a leading zero
-    // half-digit lowers it by one, so pairs 01 23 with exponent byte 129 give digits "123" and
-    // exponent 1.
-    d.exponent = 2 * (biased - kExponentBias);
-    if (d.digits[0] == '0') {
-        d.digits.erase(0, 1);
-        --d.exponent;
-    }
-    // A trailing zero can only be the padding of an odd digit count.
-    if (d.digits.back() == '0') d.digits.pop_back();
-    if (d.exponent > kMaxExponent || d.exponent < kMinExponent) return false;  // past NUMBER
+    const int first = digitOf(b[kDigitsAt], negative);
+    if (first == 0 || digitOf(b[end - 1], negative) == 0) return false;
+    // The exponent is twice the base-100 one, and a leading zero half-digit lowers it by one, so
+    // pairs 01 23 with exponent byte 129 give digits "123" and exponent 1.
+    const int exponent = 2 * exponentOf(b[kExponentAt], negative) - (first < 10 ? 1 : 0);
+    if (exponent > kMaxExponent || exponent < kMinExponent) return false;  // past NUMBER
     // out may be null when only the validity of the bytes is asked for.
-    if (out) *out = std::move(d);
+    if (!out) return true;
+    Decimal d;
+    d.negative = negative;
+    d.exponent = exponent;
+    d.digits.reserve(2 * (end - kDigitsAt));
+    for (std::size_t i = kDigitsAt; i < end; ++i) {
+        const int digit = digitOf(b[i], negative);
+        // A zero that opens the first pair or closes the last one is numberKey's padding.
+        if (i > kDigitsAt || digit >= 10) d.digits += static_cast<char>('0' + digit / 10);
+        if (i + 1 < end || digit % 10 != 0) d.digits += static_cast<char>('0' + digit % 10);
+    }
+    *out = std::move(d);
     return true;
 }
 
